Today the only way to learn whether a folder of national base archives is fit for an installation is to load it. A missing or refused archive therefore comes to light while other bases may already have been filled. I want `zarvo_demonstracao <installation folder> --confere <folder of the archives>` to put the archives through the checks a load makes and import nothing. It should report each valid archive, also for a base already loaded, end with a count, and return 0 only when all are valid. It must not give an installation its first competence. Existing usages keep working, apart from the usage text.

The program has two usages now, and both take exactly two arguments: `main` refuses any list whose size is not 2. The second argument is either `--competencia`, which prints the competence, or the archive folder, which starts a load. Nothing in between lets someone ask whether a folder would pass before the tables are touched.

The cause sits in `Carrega`. It creates the temporary folder, unpacks the archive, runs `ValidaArquivosLista` or `ValidaArquivoUnico`, and then goes straight on to `DefinePastaTrabalho` and the import routine. The checks exist, but they can be reached only as the first half of an import. The loop in `main` calls `Carrega` once per base and carries on after a failure, so a bad archive late in the list is discovered after earlier ones have been imported.

I considered making the load itself check every archive before importing any. That would change what a load does today: with one archive missing, the other bases are still loaded and the result is 1. Whoever runs the tool for a new installation may depend on that partial result, so I leave the load alone and add a separate usage, `--confere`, with the archive folder after it.

The checks must be the same ones in both usages, otherwise the answer of `--confere` is worth little. I therefore split `Carrega` in two. `Confere` holds the unpacking and the validation, with the same calls and the same error texts, and hands back the generation stamp through `dataHora`. `Carrega` calls it first and then runs the import as it does now.

The temporary folder needs care in that split. The import reads the unpacked files through the work folder, so the `QTemporaryDir` has to outlive the checks. If `Confere` owned it, the folder would be deleted on return, just before `dmMov->DefinePastaTrabalho(pasta.path() + QLatin1Char('/'))` points at it. So the caller owns the folder and passes it in, and a small helper, `ModeloPasta`, gives both callers the same name template.

`ConfereBase` is the other caller of `Confere`. It prints the title, the archive name and the first 16 characters of the stamp, in the form the success message of a load probably has. It neither sets the work folder nor looks up a routine, so no import can start from it. When it returns, its `QTemporaryDir` goes out of scope and the unpacked files go with it.

A base whose table already holds rows is skipped by a load. In the new usage I do not skip it, because the question is about the archive set and not about the tables. The loop keeps the result of `TemLinhas` in `carregada`, skips only when it is not checking, and otherwise passes the flag on, so the message can add that a load would leave that base as it is. One consequence is that a missing archive makes the check fail even where a load would have passed over that base. For judging a set of archives I find that right.

The competence is the less obvious part. `Competencia` reads the current one and, when there is none, runs `ProcessaPosAtualizacao` so that the base gets its first. That is proper for `--competencia` and for a load, but a check should not leave that behind. I give the function a `cria` parameter: when it is false, an empty competence is returned as it is. The other two usages pass true and behave as before.

In that case the check cannot go on, since the archives wanted are those of a competence. It ends with 1 and a message that names `--competencia` as the way to get the first one. `BuscaCompetenciaAtual` also leaves the text empty after a read error, so the message still mentions `zarvo_erro.log`; otherwise it would send someone with a damaged database in the wrong direction.

With three forms to tell apart, testing `args[1]` in several places of `main` becomes fragile. `LePedido` turns the arguments into a small request with a mode and two paths, and returns false for anything that fits no usage. The type names are long on purpose, because the program's headers define many names beginning with T and I do not want an ambiguous one.

Take the arguments `/opt/zarvo --confere /srv/bases`. Under the present lines the size is 3, so the usage text is printed and the result is 2. Under the new lines the mode is `Conferencia` and `pasta` is `/srv/bases`. If every archive passes, each is reported, the closing line gives the same number twice, as in "N of N archives valid", and the result is 0. If the archive for `EstNatJurBrasil<CMPT>.zip` is absent, the count is one short and the result is 1.

Now take `/opt/zarvo --confere` with no folder. Today the size is 2, so `--confere` is taken as the name of an archive folder, and each base that is not yet loaded then most likely ends in a message about a missing file. With the new lines `LePedido` wants three arguments once it sees that word, so the result is 2 with the usage text. The only caller that loses anything is one with a relative folder literally called `--confere`, who can still write `./--confere`. `/opt/zarvo /srv/bases` gives a load in both cases.

The closing count uses a counter raised for each base that succeeded, against `std::size(kBases)`, so it follows the table if a base is added. It is printed only when checking, which keeps the output of a load as it is. I leave `RegistraRotinasReferencia` to run in both modes, since it presumably only registers the routines. It still has to be confirmed that the two validation functions only read the unpacked files, which their use here suggests.

A test should run `--confere` with a complete set on an installation with a competence and expect 0, with the base tables still empty afterwards. It should then remove one archive and expect 1 and a count one lower. A further case is an installation without a competence, which must give 1 and still have none, while `--competencia` then supplies it. Last, a load after a successful check must import the bases as it does today, which guards the lifetime of the temporary folder.

@@ -14,6 +14,11 @@
 //       installation does
 //   zarvo_demonstracao <installation folder> <folder of the archives>
 //       loads the archives of the current competence
+//   zarvo_demonstracao <installation folder> --confere <folder of the archives>
+//       puts the archives of the current competence through the checks of a
+//       load and loads none, those of the bases already loaded included; the
+//       result is 0 only when all of them are valid. A base without any
+//       competence is an error here: it gets none from a check
 #include "uAtualizaArquivoReferencia.h"
 #include "uDmCadastros.h"
 #include "uDmConsultas.h"
@@ -65,6 +70,36 @@
     {5002500, "VOLK Válidos/Expirados", "S_UPSVAL_3_<CMPT>.zip", "VOLKVAL.TXT", "lprax057"},
     {5002800, "Natureza Jurídica  /  ONG/OS/OSCIP", "EstNatJurBrasil<CMPT>.zip", "ESTNATJURBRASIL.TXT", "nprax086"},
 };
+
+// What the command line asks for.
+enum class TModoDemonstracao { Competencia, Carga, Conferencia };
+struct TPedidoDemonstracao {
+    TModoDemonstracao modo = TModoDemonstracao::Carga;
+    QString instalacao;
+    QString pasta; // of the archives; empty when only the competence is asked
+};
+
+// The arguments after the program's name into the request; false when they
+// fit none of the usages.
+bool LePedido(const QStringList &args, TPedidoDemonstracao &pedido)
+{
+    if (args.size() < 2)
+        return false;
+    const bool confere = args[1] == QLatin1String("--confere");
+    if (args.size() != (confere ? 3 : 2))
+        return false;
+    pedido.instalacao = args[0];
+    if (confere) {
+        pedido.modo = TModoDemonstracao::Conferencia;
+        pedido.pasta = args[2];
+    } else if (args[1] == QLatin1String("--competencia")) {
+        pedido.modo = TModoDemonstracao::Competencia;
+    } else {
+        pedido.modo = TModoDemonstracao::Carga;
+        pedido.pasta = args[1];
+    }
+    return true;
+}
 
 // The data modules of the program over the installation's databases, in
 // the program's order.
@@ -130,13 +165,14 @@
     std::unique_ptr<TdmHistorico> historico;
 };
 
-// The installation's competence; a base without any gets its first one
-// from the program's own rule for such a base.
-QString Competencia(TdmMain &main)
+// The installation's competence; with `cria` a base without any gets its
+// first one from the program's own rule for such a base, else the text is
+// empty.
+QString Competencia(TdmMain &main, bool cria)
 {
     QString competencia;
     dmConsultas->BuscaCompetenciaAtual(false, competencia);
-    if (!competencia.isEmpty())
+    if (!competencia.isEmpty() || !cria)
         return competencia;
     if (!main.ProcessaPosAtualizacao(nullptr))
         return {};
@@ -158,17 +194,24 @@
     return tem;
 }
 
-// One archive through the checks and the import routine of its base.
-bool Carrega(const TBase &base, const QString &arquivo)
+// The name template of the folder an archive is unpacked into.
+QString ModeloPasta()
+{
+    return QDir(dmMain->RetornaPastaTemporaria()).filePath(QStringLiteral("referencia-XXXXXX"));
+}
+
+// One archive unpacked into `pasta` and put through the checks of its base;
+// `dataHora` gets its generation stamp. The folder is the caller's, so that
+// the files are still there for the import routine.
+bool Confere(const TBase &base, const QString &arquivo, const QTemporaryDir &pasta, QString &dataHora)
 {
     const QString titulo = QString::fromUtf8(base.titulo);
-    QTemporaryDir pasta(QDir(dmMain->RetornaPastaTemporaria()).filePath(QStringLiteral("referencia-XXXXXX")));
     if (!pasta.isValid() || !dmMain->ProcessaZip(0, arquivo, pasta.path(), QString(), {})) {
         Erro(QStringLiteral("ATENÇÃO : Erro ao descompactar o arquivo ") + titulo + QStringLiteral(" (") + arquivo
              + QLatin1Char(')'));
         return false;
     }
-    QString dataHora, aviso;
+    QString aviso;
     const bool lista = base.codigo >= 5002000 && base.codigo <= 5002300;
     const bool valido = lista ? ValidaArquivosLista(base.codigo, pasta.path(), dataHora, aviso)
                               : ValidaArquivoUnico(base.codigo, pasta.path(), QString::fromUtf8(base.arquivoTexto),
@@ -177,6 +220,33 @@
         Erro(Linhas(aviso));
         return false;
     }
+    return true;
+}
+
+// One archive through the checks alone. `carregada` tells that the base's
+// table already holds rows, so that a load would leave it alone.
+bool ConfereBase(const TBase &base, const QString &arquivo, bool carregada)
+{
+    QTemporaryDir pasta(ModeloPasta());
+    QString dataHora;
+    if (!Confere(base, arquivo, pasta, dataHora))
+        return false;
+    QString texto = QStringLiteral("Arquivo ") + QString::fromUtf8(base.titulo) + QStringLiteral(" válido (")
+                    + QDir(arquivo).dirName() + QStringLiteral(", gerado em ") + dataHora.left(16) + QLatin1Char(')');
+    if (carregada)
+        texto += QStringLiteral("; already loaded, a load leaves it as it is");
+    Diz(texto);
+    return true;
+}
+
+// One archive through the checks and the import routine of its base.
+bool Carrega(const TBase &base, const QString &arquivo)
+{
+    const QString titulo = QString::fromUtf8(base.titulo);
+    QTemporaryDir pasta(ModeloPasta());
+    QString dataHora;
+    if (!Confere(base, arquivo, pasta, dataHora))
+        return false;
     dmMov->DefinePastaTrabalho(pasta.path() + QLatin1Char('/'));
     const TRotinaProcesso rotina = RotinaProcesso(base.codigo);
     TExecucaoProcesso execucao;
@@ -201,24 +271,29 @@
     // shown here.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        Erro(QStringLiteral("usage: zarvo_demonstracao <installation folder> --competencia | <folder of the archives>"));
+    TPedidoDemonstracao pedido;
+    if (!LePedido(app.arguments().mid(1), pedido)) {
+        Erro(QStringLiteral("usage: zarvo_demonstracao <installation folder> "
+                            "--competencia | [--confere] <folder of the archives>"));
         return 2;
     }
-    const QDir instalacao(args[0]);
+    const bool confere = pedido.modo == TModoDemonstracao::Conferencia;
+    const QDir instalacao(pedido.instalacao);
     // The installation's own settings (the cipher of the signed files) and
     // error log.
     platform::setProgramDir(instalacao.absolutePath());
     Modulos modulos;
     if (!modulos.abre(instalacao))
         return 1;
-    const QString competencia = Competencia(*modulos.main);
+    // A check leaves an installation without competence as it is.
+    const QString competencia = Competencia(*modulos.main, !confere);
     if (competencia.isEmpty()) {
-        Erro(QStringLiteral("the installation has no competence (see zarvo_erro.log)"));
+        Erro(confere ? QStringLiteral("the installation has no competence (--competencia gives it the first one; "
+                                      "see also zarvo_erro.log)")
+                     : QStringLiteral("the installation has no competence (see zarvo_erro.log)"));
         return 1;
     }
-    if (args[1] == QLatin1String("--competencia")) {
+    if (pedido.modo == TModoDemonstracao::Competencia) {
         std::printf("%s\n", competencia.toLatin1().constData());
         return 0;
     }
@@ -236,12 +311,16 @@
     }
 
     RegistraRotinasReferencia();
-    const QDir pasta(args[1]);
+    const QDir pasta(pedido.pasta);
     bool ok = true;
+    int feitos = 0;
     for (const TBase &base : kBases) {
         const QString titulo = QString::fromUtf8(base.titulo);
+        bool carregada = false;
         try {
-            if (TemLinhas(*modulos.main, QString::fromLatin1(base.tabela))) {
+            carregada = TemLinhas(*modulos.main, QString::fromLatin1(base.tabela));
+            // A check looks at the archive of a loaded base too.
+            if (carregada && !confere) {
                 Diz(titulo + QStringLiteral(": already loaded, left as it is"));
                 continue;
             }
@@ -258,7 +337,13 @@
             ok = false;
             continue;
         }
-        ok = Carrega(base, pasta.filePath(nome)) && ok;
-    }
+        const QString arquivo = pasta.filePath(nome);
+        const bool feito = confere ? ConfereBase(base, arquivo, carregada) : Carrega(base, arquivo);
+        if (feito)
+            ++feitos;
+        ok = feito && ok;
+    }
+    if (confere)
+        Diz(QStringLiteral("%1 of %2 archives valid").arg(feitos).arg(std::size(kBases)));
     return ok ? 0 : 1;
 }
